The list order tests stop while sorting is still on. Nothing here checks that turning it off keeps the rows in sorted order and that rows added afterwards go to the end as they come. Cover both, so a regression in leaving sorted mode is caught.

The loop over the order cases ends by adding u"10.0.0.1 aA-Bb" to a sorted list and comparing the items with ThroughSortedListBox(more). At that point the list is still in sorted mode. Leaving that mode is a separate transition: SetSorted rebuilds the control without LBS_SORT and promises to carry the rows over in their present order. If the rebuild scrambled the rows, or left LBS_SORT on the new window, the comparison at the end of the loop would still pass, because it runs before any such switch.

I extend the loop itself for the first half, because its cases already include rows that differ only in case and Chinese text. After the later row is in place, I turn sorting off, check that the style bit is gone, and compare with ThroughSortedListBox(more) once more. Reading the style from List().Handle() after the switch matters, because the rebuild gives the control a new window. I call SetSorted(false) directly instead of clicking the unsort button, since the behaviour under test belongs to the list; whether the button does anything beyond that call would have to be checked separately.

Appending needs only one small example, so it gets its own test rather than more work in every case. The list starts with u"10.0.0.9 aa" and u"10.0.0.1 BB", and Button3 sorts them into 10.0.0.1, 10.0.0.9. With sorting off, Add gets u"10.0.0.0 dd", which a sorting box would put first, and AddAll gets 10.0.0.5 followed by 10.0.0.2, which a sorting box would swap. The expected addresses are therefore 10.0.0.1, 10.0.0.9, 10.0.0.0, 10.0.0.5, 10.0.0.2. If the list kept sorting, at least the 10.0.0.0 row would land at the top and the test would fail.

I write that expected order out literally, because a reference box with LBS_SORT cannot produce an order that is only partly sorted. The addresses differ in their last digit, so the result does not hinge on how the locale treats case or punctuation. The existing checks stay as they are, and the program needs no change.

@@ -116,6 +116,11 @@
         Lines more = c.rows;
         more.push_back(u"10.0.0.1 aA-Bb");
         EXPECT_EQ(ShowLines(List().Items()), ShowLines(ThroughSortedListBox(more)));
+
+        // Turning the sorting off leaves every row where it stands.
+        List().SetSorted(false);
+        EXPECT_EQ(GetWindowLongW(List().Handle(), GWL_STYLE) & LBS_SORT, 0);
+        EXPECT_EQ(ShowLines(List().Items()), ShowLines(ThroughSortedListBox(more)));
     }
 }
 
@@ -130,5 +135,18 @@
                   {u"10.0.0.5 EE", u"10.0.0.9 aa", u"10.0.0.1 BB", u"10.0.0.5 ee"})));
 }
 
+// Once the sorting is off again, added rows go to the end as they come, behind
+// the rows that the sorting has left in order.
+TEST_F(SortedFillTest, AddingAfterSortingIsTurnedOffAppendsEachRow) {
+    List().AddAll({u"10.0.0.9 aa", u"10.0.0.1 BB"});
+    Click(Form().Button3);
+    List().SetSorted(false);
+    List().Add(u"10.0.0.0 dd");
+    List().AddAll({u"10.0.0.5 EE", u"10.0.0.2 cc"});
+    const Lines expected = {u"10.0.0.1 BB", u"10.0.0.9 aa", u"10.0.0.0 dd", u"10.0.0.5 EE",
+                            u"10.0.0.2 cc"};
+    EXPECT_EQ(ShowLines(List().Items()), ShowLines(expected));
+}
+
 }  // namespace
 }  // namespace wksbind::testing
